Most cases that check how a consumer waits on `net_buffer` use only `wait`. Nothing pins that `wait_for` behaves the same when the buffer is destroyed under a sleeping consumer, when several producers add at once, or when a non-signalling buffer is closed. These waiting cases should run with both calls, and a failure should say which call was used. For both calls, please also check that each way of posting wakes a sleeping consumer, that one wait uses up all earlier posts, and that pending bytes survive a close. It is fine if the shared cases get new test names.

The buffer offers two ways to wait. `wait` blocks until data is posted or the buffer is closing, and `wait_for` does the same but gives up after a limit and returns 1. Apart from that extra result, a consumer should be able to swap one for the other. The cases about posting before a wait, closing, destruction, concurrent producers and the non-signalling buffer all call `wait`, so they say nothing about the timed form.

That matters because the two calls probably reach the condition variable by different paths, one with a deadline and one without. A mistake in how the timed path counts the waiting consumer, or in how it treats closing, would leave these cases green. Destruction is the most delicate one, because the destructor has to wait for the consumer to leave before the memory goes away.

The direct remedy would be to copy each case and replace `wait` with `wait_for`. I don't want that: the producer case is long, and two copies would drift apart. A loop over both forms inside each test body would avoid the copies, but it would merge both runs into one result and indent every body. Parameterized tests from the library already in use fit better. Each case keeps a single body, and the runner reports the two runs separately.

So I add a fixture, `NetBufferWaitTest`, with a `bool` parameter and a small static function, `wait_on`, that calls `wait_for(10s)` or `wait()`. A name generator labels the runs `Timed` and `Blocking`, so a failure names the call at fault. The parameter of that generator is called `param_info` rather than `info`, because the library's macro may use `info` itself and a shadowing warning would be a nuisance.

The limit of ten seconds is a safety margin, not a delay. In a working run some event always ends the timed wait early, so the limit never passes. If a wake-up is lost, `wait_for` returns 1 and the assertion fails, whereas the blocking form would hang. I leave the expected results the same for both forms, because a 1 is never correct in these cases.

The first example is the message `"hello"`, added before anybody waits. At present the case calls `wait()` and expects 0. With the fixture, the `Blocking` run does exactly that, and the `Timed` run calls `wait_for(10s)` and also expects 0 at once, because the post is already there. The three `take` checks that follow are untouched and run in both forms.

The second example is closing under a sleeping consumer. `rc` starts at 1, the consumer thread sleeps, and after `close()` the value must be -1. In the `Timed` run there is a subtlety: 1 is also the timeout result, so the check that `rc` is still 1 cannot tell a sleeping consumer from one that timed out early. That is acceptable, because the later check for -1 catches an early timeout. In my own helper I start `rc` at 2, which neither form returns.

For destruction, the consumer lambda holds a raw pointer to the buffer, and it now passes `*raw` to `wait_on`. Since `wait_on` is static, the lambda needs no further capture. The expected value stays -1. If the timed path did not take part in the count that the destructor waits for, this case is where it could show up, most clearly under a memory or thread checker.

The producer case has four threads with 2000 messages each, and its consumer leaves the loop on any non-zero result. With `wait_on` in that condition, a timed wait that misses a post leaves the loop after ten seconds at the latest. The received size should then be short of the expected one, so the case fails instead of hanging. This is also the heaviest exercise that the timed form gets, since posts arrive while the consumer moves in and out of its wait.

The non-signalling case becomes shared too. It expects 0 while the buffer is open and -1 after `close()`, and both values follow from the description of `wait_for` as `wait()` with a limit. No sleeping is involved, so the second run costs practically nothing.

Running the same bodies twice still leaves a gap, because apart from the producer and non-signalling ones these cases either post before the wait or end it by closing or destroying. I want a case in which a single post wakes a consumer that is certainly asleep. The helper `wake_waiter` starts the consumer, polls `waiting()`, runs a given action, joins the thread and returns the result. I use it for the one-argument `add`, the two-part `add`, the `begin_add` and `end_add` pair, and a bare `post`. The pieces add up to `"onetwothree"`, which is 11 bytes, and the bare post contributes none.

Two more cases pin the state that a wait leaves behind. The posted state is a flag, not a counter, so after adding `"a"` and `"b"` one wait returns 0 and the next one must sleep until `"c"` arrives. If posts were counted, the second wait would return without sleeping. The helper would probably never see `waiting()` become true in that situation, so the regression would show up as a stuck test, which is still hard to miss.

The other case concerns closing with bytes left over. After `"pending"` is added and its post is consumed, the consumer sleeps although 7 bytes are still in the buffer, and `close()` wakes it with -1. The bytes remain available: 3 are taken, another wait gives -1 again, and then the other 4 are taken. I consume the post first on purpose, so that the case does not depend on which result wins when a post and a close are both outstanding.

The shared cases move from `NetBufferTest` to the new suite, because the library does not allow plain and parameterized tests under one suite name. Anyone who filters by the old full names has to adjust, and whether a build script lists such names still has to be checked. The opening comment gets a sentence about the double run, so that a reader who sees two results per case knows why. Existing expectations keep their values, and only the call that produces them varies.

@@ -3,6 +3,8 @@
  * bytes from. Each add posts a signal that one wait consumes. wait and wait_for return 0 for data,
  * 1 on timeout and -1 once closed, and close or destruction wakes a blocked consumer. An optional
  * length limit rejects whole messages, and a non-signalling buffer never blocks.
+ * The NetBufferWaitTest cases run twice, once with wait and once with wait_for, and expect the
+ * same results from both.
  */
 #include "buffers/net_buffer.h"
 
@@ -19,10 +21,33 @@
 
 using namespace std::chrono_literals;
 
-TEST(NetBufferTest, PostBeforeWaitIsNotLost) {
+// The parameter is true for wait_for and false for wait. The limit never passes in a working
+// test, so a result of 1 means a lost wake-up.
+class NetBufferWaitTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static int wait_on(net_buffer& b) { return GetParam() ? b.wait_for(10s) : b.wait(); }
+
+  // Starts a consumer, runs wake once the consumer sleeps, and returns what its wait returned.
+  template <typename Wake>
+  static int wake_waiter(net_buffer& b, Wake wake) {
+    std::atomic<int> rc{2};  // not a result of either wait
+    std::thread consumer([&] { rc = wait_on(b); });
+    while (!b.waiting()) std::this_thread::sleep_for(1ms);
+    wake();
+    consumer.join();
+    return rc.load();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, NetBufferWaitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Timed" : "Blocking");
+                         });
+
+TEST_P(NetBufferWaitTest, PostBeforeWaitIsNotLost) {
   net_buffer b;
   ASSERT_TRUE(b.add("hello"));
-  EXPECT_EQ(b.wait(), 0);  // returns at once
+  EXPECT_EQ(wait_on(b), 0);  // returns at once
   std::string out;
   // take appends at most the given count to out and returns the number of bytes taken, so the
   // second call adds "lo" to "hel".
@@ -33,10 +58,10 @@
   EXPECT_EQ(b.take(out), 0u);
 }
 
-TEST(NetBufferTest, CloseWakesWaiterWithoutData) {
+TEST_P(NetBufferWaitTest, CloseWakesWaiterWithoutData) {
   net_buffer b;
   std::atomic<int> rc{1};
-  std::thread consumer([&] { rc = b.wait(); });
+  std::thread consumer([&] { rc = wait_on(b); });
   while (!b.waiting()) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(rc.load(), 1);  // still sleeping
@@ -44,17 +69,63 @@
   consumer.join();
   EXPECT_EQ(rc.load(), -1);
   EXPECT_TRUE(b.closing());
-  EXPECT_EQ(b.wait(), -1);
+  EXPECT_EQ(wait_on(b), -1);
   // After close, add fails and stores nothing.
   EXPECT_FALSE(b.add("late"));
   EXPECT_EQ(b.length(), 0u);
 }
 
-TEST(NetBufferTest, DestructorWakesWaiter) {
+TEST_P(NetBufferWaitTest, EachWayOfPostingWakesWaiter) {
+  net_buffer b;
+  int rc = wake_waiter(b, [&] { EXPECT_TRUE(b.add("one")); });
+  EXPECT_EQ(rc, 0);
+  EXPECT_FALSE(b.waiting());
+  rc = wake_waiter(b, [&] { EXPECT_TRUE(b.add("t", 1, "wo", 2)); });
+  EXPECT_EQ(rc, 0);
+  rc = wake_waiter(b, [&] {
+    b.begin_add("th", 2);
+    EXPECT_TRUE(b.end_add("ree", 3));
+  });
+  EXPECT_EQ(rc, 0);
+  rc = wake_waiter(b, [&] { b.post(); });  // adds no bytes
+  EXPECT_EQ(rc, 0);
+  std::string out;
+  EXPECT_EQ(b.take(out), 11u);
+  EXPECT_EQ(out, "onetwothree");
+}
+
+TEST_P(NetBufferWaitTest, OneWaitConsumesAllEarlierPosts) {
+  net_buffer b;
+  ASSERT_TRUE(b.add("a"));
+  ASSERT_TRUE(b.add("b"));
+  EXPECT_EQ(wait_on(b), 0);
+  // Posts are not counted, so the next wait sleeps until the third message.
+  const int rc = wake_waiter(b, [&] { EXPECT_TRUE(b.add("c")); });
+  EXPECT_EQ(rc, 0);
+  std::string out;
+  EXPECT_EQ(b.take(out), 3u);
+  EXPECT_EQ(out, "abc");
+}
+
+TEST_P(NetBufferWaitTest, PendingBytesSurviveClose) {
+  net_buffer b;
+  ASSERT_TRUE(b.add("pending"));
+  EXPECT_EQ(wait_on(b), 0);  // consumes the post but leaves the bytes
+  const int rc = wake_waiter(b, [&] { b.close(); });
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(b.length(), 7u);
+  std::string out;
+  EXPECT_EQ(b.take(out, 3), 3u);
+  EXPECT_EQ(wait_on(b), -1);
+  EXPECT_EQ(b.take(out), 4u);
+  EXPECT_EQ(out, "pending");
+}
+
+TEST_P(NetBufferWaitTest, DestructorWakesWaiter) {
   auto b = std::make_unique<net_buffer>();
   net_buffer* raw = b.get();
   std::atomic<int> rc{1};
-  std::thread consumer([&rc, raw] { rc = raw->wait(); });
+  std::thread consumer([&rc, raw] { rc = wait_on(*raw); });
   while (!b->waiting()) std::this_thread::sleep_for(1ms);
   b.reset();  // closes, and returns only once the consumer left wait()
   consumer.join();
@@ -79,7 +150,7 @@
   EXPECT_EQ(net_buffer(false).wait_for(10s), 0);  // a non-signalling buffer never blocks
 }
 
-TEST(NetBufferTest, ProducersNeverInterleaveMessages) {
+TEST_P(NetBufferWaitTest, ProducersNeverInterleaveMessages) {
   net_buffer b;
   constexpr int kProducers = 4;
   constexpr int kMessages = 2000;
@@ -107,7 +178,7 @@
   for (int p = 0; p < kProducers; ++p) expected += kMessages * (21 + p);
   std::thread consumer([&] {
     while (received.size() < expected) {
-      if (b.wait() != 0) break;
+      if (wait_on(b) != 0) break;
       b.take(received);
     }
   });
@@ -146,12 +217,12 @@
   EXPECT_EQ(out, "12345678ab");
 }
 
-TEST(NetBufferTest, NonSignallingNeverBlocks) {
+TEST_P(NetBufferWaitTest, NonSignallingNeverBlocks) {
   net_buffer b(false);
-  EXPECT_EQ(b.wait(), 0);
+  EXPECT_EQ(wait_on(b), 0);
   EXPECT_TRUE(b.add("x"));
   b.close();
-  EXPECT_EQ(b.wait(), -1);
+  EXPECT_EQ(wait_on(b), -1);
 }
 
 }  // namespace
